The picture-fit tests hold two inputs fixed. The letter-box table always passes a margin of 10 percent, and the table for resizing the picture window always uses a 400 × 300 picture. A fit that ignored its margin argument would pass the first table, and wide or tall pictures are missing from the second. Please let cases in both tables choose these values, and cover other margins, wide, tall and strip-shaped pictures, and pictures with a missing side. Also check such shapes for the layout height. Existing cases and their expected results must stay as they are.

The letter-box table calls FitRect with the literal 10 as its last argument, so each row is judged with a margin of one tenth of the target side. The expected values are sound, but they say nothing about that argument. If FitRect ignored it and used a tenth internally, this table would still pass. The margin is a real parameter of the function, so the table should be able to vary it.

The resize table has the same weakness in another input. Its call passes 400 and 300 as the picture size, so each row checks the same 4:3 landscape ratio. ResizeOverlay multiplies by one picture side and divides by the other, and which side does which depends on the dragged dimension. A single ratio leaves portrait pictures and very wide ones unchecked there. The test for an odd picture does use a 1 × 1000 sliver, but only for a change of height.

I want each table to keep its existing rows exactly as they read now. A trailing member with a default initializer does that: marginPercent defaults to 10 and picture defaults to 400 × 300. The present rows stop at expected, so aggregate initialization fills in the same values that the calls pass today. Putting the new members earlier would force me to touch each row for no gain. Separate tests for each margin or picture would repeat the table structure and the check on last.

For the margin, the most useful pair sits on both sides of a threshold. A picture of 800 × 550 on 800 × 600 leaves bars of 25 above and below. Today it is only tried at 10 percent, where the margin is 60 and the result is {0, 0, 800, 600}. At 4 percent the margin is 24, so the bars stay and the result is {0, 25, 800, 575}. At 5 percent the margin is 30, so the picture is stretched again. Together these two rows show that the argument is used.

A margin of 0 deserves its own rows, because no bar is narrower than zero and so nothing is stretched. For 800 × 598 the bars are one row each, giving {0, 1, 800, 599}. For 800 × 599 the single spare row halves to 0 in integer division, so the picture starts at the top and ends at 599. That leaves one row uncovered at the bottom, which is easy to miss, and pinning it makes any later change of that rounding deliberate.

Two rows at the default margin fill gaps in how it is computed. On 1000 × 400, a 1000 × 310 picture has bars of 45, which is below a tenth of the width but above a tenth of the height, 40. They must stay, which proves that rows are measured against the height. On a target 805 wide, a tenth is 80.5 and truncates to 80, so side bars of exactly 80 stay. A picture of 0 × 0 gives an empty rectangle at the centre, {400, 300, 400, 300}.

I also want a sweep over the percentage, since single rows cannot show that there is just one switching point. A 100 × 300 picture on 800 × 600 is fitted to 200 × 600 and has side bars of 300. At 37 percent the margin is 296 and the bars stay, while at 38 percent it is 304 and they go. Running from 0 to 50 with that one switch pins the behaviour in a few lines, and the trace names the percentage when a step fails.

For the resize table, I take a 1600 × 400 picture last fitted to 240 × 60 and a 300 × 400 picture last fitted to 180 × 240. Both sizes match their pictures exactly, so each row starts from a state that an earlier fit could have left. Dragging the wide one's bottom edge to a height of 100 gives 400 × 100. If the same client and last size went through the present call with 400 and 300, the width would be 133, so the picture argument clearly matters.

These shapes also show what the minimum of 80 means. It holds the dragged dimension, not the one that follows. Dragging the wide picture's side edge to 200 gives a height of 50, and dragging it to 50 gives 80 × 20. For the tall picture, a bottom edge dragged to 30 is held at 80 and the width becomes 60. The existing minimum rows hide this: the side-edge row does end at a height of 60, but it is labelled only by the dragged side.

Three rows return nullopt. A client that already has the last fitted size is left alone even when the picture is a different one, because that comparison involves only sizes. A picture with only its width or only its height missing counts as no picture, just like the 0 × 0 one. The loop already checks that last keeps its former value in these cases, so the new rows get that check for free. A caller that swaps pictures probably has to make a new layout itself.

At the far end, a 3000000 × 1 strip dragged to a height of 1000 asks for a width of 3,000,000,000, which does not fit in int32_t. ResizeOverlay limits it to INT32_MAX, and the row expects that constant. The file then uses a name from cstdint directly, so I include that header instead of relying on the one for the picture fit to bring it in. The int32_t members benefit from it too.

The remaining checks mirror the sliver. A 1000 × 1 picture dragged to a width of 80 has a computed height of 0, raised to 1, and the resulting 80 × 1 must end the chain instead of growing back to 80. OverlayHeightForWidth gets the same strip, each missing side on its own, and a width of 40 that yields 30, because the resize minimum does not apply there. None of this needs a change outside the tests, since each expectation follows from the present arithmetic.

@@ -3,6 +3,7 @@
 // window's size after the user resized it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "common/picture_fit.h"
@@ -42,6 +43,8 @@
     const char* what;
     int32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
     Rect expected;
+    // In percent of the target side the bars lie across.
+    int32_t marginPercent = 10;
   };
   for (const Case& c : {
            Case{"screen aspect fills the screen", 1024, 768, 800, 600, {0, 0, 800, 600}},
@@ -55,11 +58,30 @@
            Case{"very tall picture does not overflow", 4, 3000000, 800, 600, {400, 0, 400, 600}},
            Case{"640 x 400 on 1920 x 1080: bars of 96 < 192 go", 640, 400, 1920, 1080, {0, 0, 1920, 1080}},
            Case{"4:3 on 1920 x 1080: bars of 240 >= 192 stay", 640, 480, 1920, 1080, {240, 0, 1680, 1080}},
+           // Rows of 45 are narrower than a tenth of the width (100), but not of the height (40).
+           Case{"rows are measured against the height", 1000, 310, 1000, 400, {0, 45, 1000, 355}},
+           Case{"a tenth of 805 rounds down to 80: bars of 80 stay", 645, 600, 805, 600, {80, 0, 725, 600}},
+           Case{"no picture: an empty rect at the centre", 0, 0, 800, 600, {400, 300, 400, 300}},
+           // Other margins than a tenth.
+           Case{"4 percent: bars of 25 >= 24 stay", 800, 550, 800, 600, {0, 25, 800, 575}, 4},
+           Case{"5 percent: bars of 25 < 30 go", 800, 550, 800, 600, {0, 0, 800, 600}, 5},
+           Case{"no margin: bars of a single row stay", 800, 598, 800, 600, {0, 1, 800, 599}, 0},
+           Case{"no margin: one spare row is left at the bottom", 800, 599, 800, 600, {0, 0, 800, 599}, 0},
        }) {
     SCOPED_TRACE(c.what);
-    // With 10 here, the cases put the margin at a tenth of the target side the bars lie across: 60
-    // of 600, 80 of 800, 192 of 1920.
-    EXPECT_EQ(FitRect(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, 10), c.expected);
+    // The margin is rounded down to whole pixels. At 10 percent it is a tenth of the target side the
+    // bars lie across: 60 of 600, 80 of 800, 192 of 1920.
+    EXPECT_EQ(FitRect(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, c.marginPercent), c.expected);
+  }
+}
+
+// 100 × 300 on 800 × 600 leaves side bars of 300. That is more than 37 percent of 800 (296) and
+// less than 38 percent (304), so the picture is stretched from 38 percent on.
+TEST(PictureFit, BarsStayUntilTheMarginOutgrowsThem) {
+  for (int32_t percent = 0; percent <= 50; ++percent) {
+    SCOPED_TRACE(::testing::Message() << "margin of " << percent << " percent");
+    const Rect expected = percent <= 37 ? Rect{300, 0, 500, 600} : Rect{0, 0, 800, 600};
+    EXPECT_EQ(FitRect(100, 300, 800, 600, percent), expected);
   }
 }
 
@@ -70,10 +92,16 @@
     FittedSize client;
     FittedSize last;
     std::optional<FittedSize> expected;
+    FittedSize picture{400, 300};
   };
   // The case where the client equals this fitted size shows the next fit being measured against
   // the previous one.
   const FittedSize fitted{240, 180};
+  // Pictures of other shapes, each with a window size that fits it exactly.
+  const FittedSize wide{1600, 400};
+  const FittedSize wideFitted{240, 60};
+  const FittedSize tall{300, 400};
+  const FittedSize tallFitted{180, 240};
   for (const Case& c : {
            // Only the height changed, so the width is derived: 240 × 400 ÷ 300 = 320.
            Case{"bottom edge: the width follows", {240, 240}, fitted, FittedSize{320, 240}},
@@ -83,10 +111,22 @@
            Case{"bottom edge below the minimum stops at 80", {240, 30}, fitted, FittedSize{106, 80}},
            Case{"first fit after a layout", {240, 180}, {0, 0}, FittedSize{240, 180}},
            Case{"the size just fitted ends the chain", {320, 240}, {320, 240}, std::nullopt},
+           // The minimum of 80 holds the dragged side only; the side that follows may be smaller.
+           Case{"wide, bottom edge: the width follows", {240, 100}, wideFitted, FittedSize{400, 100}, wide},
+           Case{"wide, side edge: the height goes below 80", {200, 60}, wideFitted, FittedSize{200, 50}, wide},
+           Case{"wide, side edge below the minimum", {50, 60}, wideFitted, FittedSize{80, 20}, wide},
+           Case{"tall, bottom edge: the width follows", {180, 320}, tallFitted, FittedSize{240, 320}, tall},
+           Case{"tall, corner: the height follows", {240, 500}, tallFitted, FittedSize{240, 320}, tall},
+           Case{"tall, bottom edge below the minimum", {180, 30}, tallFitted, FittedSize{60, 80}, tall},
+           Case{"another picture alone does not refit", {240, 180}, fitted, std::nullopt, tall},
+           Case{"a picture without a width", {300, 180}, fitted, std::nullopt, {0, 300}},
+           Case{"a picture without a height", {300, 180}, fitted, std::nullopt, {400, 0}},
+           // 1000 × 3000000 ÷ 1 does not fit in 32 bits.
+           Case{"a huge width is limited", {240, 1000}, {240, 1}, FittedSize{INT32_MAX, 1000}, {3000000, 1}},
        }) {
     SCOPED_TRACE(c.what);
     FittedSize last = c.last;
-    EXPECT_EQ(ResizeOverlay(c.client, last, 400, 300), c.expected);
+    EXPECT_EQ(ResizeOverlay(c.client, last, c.picture.Width, c.picture.Height), c.expected);
     // On success the result is written back into last. On nullopt, last is untouched.
     EXPECT_EQ(last, c.expected.value_or(c.last)) << "the fitted size is kept for the next resize";
   }
@@ -99,6 +139,10 @@
   last = {100, 100};
   EXPECT_EQ(ResizeOverlay({100, 80}, last, 0, 0), std::nullopt) << "no picture, nothing to fit";
   EXPECT_EQ(last, (FittedSize{100, 100}));
+  // The same sliver lying down: the width changed, and the height of 0 is raised to one pixel.
+  EXPECT_EQ(ResizeOverlay({80, 100}, last, 1000, 1), (FittedSize{80, 1})) << "a strip keeps a pixel";
+  EXPECT_EQ(last, (FittedSize{80, 1}));
+  EXPECT_EQ(ResizeOverlay({80, 1}, last, 1000, 1), std::nullopt) << "the strip is not grown back to 80";
 }
 
 TEST(PictureFit, PictureWindowHeightFollowsItsWidthWhenALayoutIsMade) {
@@ -107,6 +151,13 @@
   EXPECT_EQ(OverlayHeightForWidth(240, 540, 670), 297);  // 670 × 240 ÷ 540 rounds down
   // With no picture, the height equals the width.
   EXPECT_EQ(OverlayHeightForWidth(240, 0, 0), 240);
+  // One missing side is enough to count as no picture.
+  EXPECT_EQ(OverlayHeightForWidth(240, 0, 300), 240);
+  EXPECT_EQ(OverlayHeightForWidth(240, 400, 0), 240);
+  // 1 × 240 ÷ 1000 truncates to 0, which is raised to one pixel.
+  EXPECT_EQ(OverlayHeightForWidth(240, 1000, 1), 1);
+  // The minimum of 80 for a resize does not apply here.
+  EXPECT_EQ(OverlayHeightForWidth(40, 400, 300), 30);
 }
 
 }  // namespace
